On a processor with AVX2, the program always reads lists with the AVX2 scanner, and its users cannot choose the portable one. Let them ask for it by setting the environment variable LIST_SCANNER to "portable", so both can be compared on one machine. Otherwise the choice stays automatic.

FastestGroupScanner decides from HasAvx2 alone: when that is true it returns GroupScanner::Avx2, otherwise GroupScanner::Portable. TextFile initialises its groupScanner_ from this function, so the processor settles which scanner an ordinary run uses. Tests can pick a scanner per TextFile, but someone running the program on an AVX2 machine has no such means. That makes it awkward to compare the speed of the two scanners there, or to find out whether a surprising result depends on the scanner.

I put the override in FastestGroupScanner because that is where the default is chosen, so TextFile picks it up without any change. Making HasAvx2 return false instead would mix a preference with a fact about the processor, and explicit requests for the AVX2 scanner probably depend on that fact. A compile-time switch would need a second build for every comparison. The header's comment on FastestGroupScanner still describes the choice made when nobody asks for the portable scanner.

The variable can only turn AVX2 off. The result is Avx2 only when HasAvx2 is true and portable was not asked for, so no setting can select AVX2 on a processor without it. On an AVX2 machine, LIST_SCANNER=portable gives GroupScanner::Avx2 today, because the variable is not read, and will give GroupScanner::Portable. With the variable unset, std::getenv returns a null pointer, which I check before building the std::string_view, and the result is Avx2 both before and after. The comparison is exact, so an empty value or "Portable" with a capital also leaves the automatic choice in place.

I keep the answer in a function-local static, so the environment is read once and every later call in the process agrees with the first. A test therefore has to set the variable before the first call, most simply in a process of its own. It should pin down that "portable" gives GroupScanner::Portable, and that an unset or unknown value gives the same scanner as HasAvx2 alone would.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -312,6 +314,18 @@
 }
 
 GroupScanner FastestGroupScanner() {
+    // LIST_SCANNER=portable in the environment asks for the portable scanner
+    // even where the processor has AVX2, to compare the two on one machine.
+    // Any other value leaves the choice to the processor: the variable can
+    // turn AVX2 off, but never on where it cannot run. It is read once, so
+    // that every list of a run is read with the same scanner unless the
+    // caller chooses another.
+    static const bool portableAsked = [] {
+        const char* asked = std::getenv("LIST_SCANNER");
+        return asked != nullptr && std::string_view(asked) == "portable";
+    }();
+    if (portableAsked)
+        return GroupScanner::Portable;
     return HasAvx2() ? GroupScanner::Avx2 : GroupScanner::Portable;
 }
 
